Several URL label tests check that something does not happen: a refused target keeps its colour, a refused ".html" page starts no chooser, a press released outside opens nothing, an empty target is not handed over. Most of these checks would also hold if the click never reached the opener, so they can pass for the wrong reason. Similarly, the link extension test never exercises the documented rule that a colon after the dot cancels the extension, and its comment omits that rule. Make these tests show that the tested condition causes the outcome. Keep the existing checks.

The weakness is the same in several tests: they assert an absence and do little to show that the input which should have been stopped really arrived. An empty list, a false flag or an unchanged count is also what a test gets when nothing happens at all. I want each of these tests to contain a positive counterpart, so that the absence can be traced to the condition the test is named after.

The clearest case is the ".html" step of RefusedHtmTargetStartsTheChooser. The earlier refused ".HTM" target leaves one entry in opener.Choosers. The test then sets the URL to "page.html", clicks, and expects the size to be 1 still. If that click were lost, Choosers would hold one entry just the same and the check would pass. Checking that opener.Opened has grown to two entries, with "page.html" as the last, closes that hole. The label must also still be unvisited there, because the opener refuses until Accept is set to true.

The last step of the same test is in better shape, because it already expects Visited() to be true, and that needs an accepted click. What it does not establish is which target was accepted. With "page.htm" set, I expect a third entry in Opened and that exact string at the end. I use ASSERT_EQ for the size before reading back(), since back() on an empty vector is undefined behaviour and a failing test should fail cleanly.

RefusedTargetKeepsTheUnvisitedColour does check that the opener was asked once, so the click is proven there. Its colour comparison is weaker: before is taken from CountColor and compared with a second count, and if both were 0 the comparison would hold on a label that draws no blue at all. An ASSERT_GT on before settles that. After the refusal I set Accept to true and click again. The second click must turn the label visited, bring the blue count to 0 and produce brown pixels, which shows that the opener's answer alone decides the colour.

DefaultOpenerKeepsTheColourWhenThePlatformCannotOpen has the same shape with the platform in place of the fake opener. It already requires some blue, so no starting count is needed. The missing half is the recovery: with OpenAddressSucceeds back at true, another click has to add a second entry to OpenedAddresses and leave the label visited. I also check that the fake opener's own list is empty, because the point of the test is that the request goes through the default opener.

PressReleasedOutsideDoesNotOpen is the test that proves least. It moves to {15, 15}, presses there, releases at {250, 35} and expects Opened to be empty. If the label never received mouse input at all, the result would be identical. The comment also says that no click runs, yet only the opener is examined, and OnClick could fire without the test noticing. A counter on OnClick makes that statement checkable.

For that test I then call ClickLabel, which makes the same move and press but releases inside. After the abandoned press the counter must be 0, and after the complete click both the counter and the size of Opened must be 1. A value of 2 would mean that the abandoned press had been delivered late, so the exact number is worth pinning rather than just a non-empty list. I call UpdateWindow before looking for brown pixels after the outside release, since otherwise the count could come from an image painted earlier.

In the empty-target test the OnClick counter already proves that Click ran. What remains open is whether the same direct call would hand anything over at all. Giving the label the caption "readme.txt" while its URL is still blank and calling Click again has to bring the counter to 2 and put exactly that string into Opened. I also check Choosers while the target is empty, because the comment promises that nothing is asked of the system and the chooser is part of that.

The extension test passes for the wrong reason in its own way. The header documents that a "/", a "\" or a ":" after the last dot leaves no extension, while the comment above the test mentions only the slash and the backslash. An input that has a colon but no dot returns an empty string simply because there is no dot, so it says nothing about the colon. The input "a.htm:x" does have a dot. An implementation that forgot the colon would return ".htm:x" for it, whereas the documented result is "". I pair it with "C:index.htm", which must give ".htm", because there the colon comes before the dot.

I considered putting the arrival check into ClickLabel itself, for example by counting requests there. That does not work well, because the helper is used with the fake opener and with the default one, and their requests end up in different lists. It would also leave PressReleasedOutsideDoesNotOpen as it is, since that test sends its own mouse events. Explicit checks in each test are a little longer, but a failure then points at the step that broke.

The order inside the tests matters. Visited() becomes true with the first accepted target and I do not reset it, so every accepting click has to follow all the checks on the unvisited state. Where a test switches an answer, the refusing part therefore comes first and the accepting part closes the test. The existing checks keep their places and their values.

These additions need no new helper and no change to the label. They rely on Visited, OnClick, the recorded lists and the Accept and OpenAddressSucceeds switches. The one expectation that rests on documentation rather than on an existing check is the colon case. If it failed, LinkExtension would be departing from its own header, and that would be the thing to repair, not the test.

@@ -104,12 +104,23 @@
   // While the opener refuses, OpenVerb is still called once, but the label must not turn visited.
   opener.Accept = false;
   const int before = CountColor(gfx::clBlue);
+  // With no blue to begin with, the unchanged count below would prove nothing.
+  ASSERT_GT(before, 0);
   ClickLabel();
   EXPECT_EQ(opener.Opened.size(), 1u);
   EXPECT_FALSE(label->Visited());
   EXPECT_EQ(CountColor(gfx::clBlue), before);
   EXPECT_EQ(CountColor(kBrown), 0);
   // Not an .htm target: no chooser either.
+  EXPECT_TRUE(opener.Choosers.empty());
+  // The same click turns the label visited once the opener accepts, so it was the refusal that
+  // kept the colour.
+  opener.Accept = true;
+  ClickLabel();
+  EXPECT_EQ(opener.Opened.size(), 2u);
+  EXPECT_TRUE(label->Visited());
+  EXPECT_EQ(CountColor(gfx::clBlue), 0);
+  EXPECT_GT(CountColor(kBrown), 0);
   EXPECT_TRUE(opener.Choosers.empty());
 }
 
@@ -124,11 +135,18 @@
   // ".html" is not ".htm"; an accepted ".htm" needs no chooser.
   label->SetURL("page.html");
   ClickLabel();
+  // The target did reach the opener and was refused; a lost click would start no chooser either.
+  ASSERT_EQ(opener.Opened.size(), 2u);
+  EXPECT_EQ(opener.Opened.back(), "page.html");
+  EXPECT_FALSE(label->Visited());
   // Still one: the refused ".html" target started no second chooser.
   EXPECT_EQ(opener.Choosers.size(), 1u);
   opener.Accept = true;
   label->SetURL("page.htm");
   ClickLabel();
+  // Here it is the acceptance that makes the chooser needless, since the extension matches.
+  ASSERT_EQ(opener.Opened.size(), 3u);
+  EXPECT_EQ(opener.Opened.back(), "page.htm");
   EXPECT_EQ(opener.Choosers.size(), 1u);
   EXPECT_TRUE(label->Visited());
 }
@@ -151,15 +169,36 @@
   label->Click();
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(opener.Opened.empty());
-  EXPECT_FALSE(label->Visited());
+  EXPECT_TRUE(opener.Choosers.empty());
+  EXPECT_FALSE(label->Visited());
+  // The same direct call hands the target over as soon as there is one, so it was the empty
+  // target that stopped it.
+  label->SetCaption("readme.txt");
+  label->Click();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{"readme.txt"});
+  EXPECT_TRUE(label->Visited());
 }
 
 TEST_F(UrlLabelTest, PressReleasedOutsideDoesNotOpen) {
+  int notified = 0;
+  label->OnClick = [&] { ++notified; };
   form.WindowMouseMove(0, {15, 15});
   form.WindowMouseDown(mbLeft, 0, {15, 15});
   // Released outside the label, so the press is abandoned and no click runs.
   form.WindowMouseUp(mbLeft, ssLeft, {250, 35});
+  // Repaints, so a colour changed by mistake would be in the image before it is read.
+  form.UpdateWindow();
+  EXPECT_EQ(notified, 0);
   EXPECT_TRUE(opener.Opened.empty());
+  EXPECT_FALSE(label->Visited());
+  EXPECT_EQ(CountColor(kBrown), 0);
+  // The same press released inside runs the click, so it was the place of the release that
+  // mattered; exactly one, as the abandoned press adds none of its own.
+  ClickLabel();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(opener.Opened.size(), 1u);
+  EXPECT_TRUE(label->Visited());
 }
 
 TEST_F(UrlLabelTest, DefaultOpenerHandsTheTargetToThePlatform) {
@@ -181,6 +220,14 @@
   EXPECT_FALSE(label->Visited());
   EXPECT_GT(CountColor(gfx::clBlue), 0);
   EXPECT_EQ(CountColor(kBrown), 0);
+  // Once the platform can open it, the same click turns the label visited, so it was the failure
+  // that kept the colour; the fake opener has no part in either click.
+  platform.OpenAddressSucceeds = true;
+  ClickLabel();
+  EXPECT_EQ(platform.OpenedAddresses.size(), 2u);
+  EXPECT_TRUE(label->Visited());
+  EXPECT_GT(CountColor(kBrown), 0);
+  EXPECT_TRUE(opener.Opened.empty());
 }
 
 TEST_F(UrlLabelTest, ReachedWithTheKeyboardAndOpenedWithEnterOrSpace) {
@@ -216,10 +263,14 @@
   EXPECT_EQ(form.ActiveControl(), other);
 }
 
-// A dot counts only when no slash or backslash comes after it; the result includes the dot and
-// keeps its case.
+// A dot counts only when no slash, backslash or colon comes after it; the result includes the dot
+// and keeps its case.
 TEST(LinkExtension, LastDotUnlessASeparatorFollows) {
   EXPECT_EQ(LinkExtension("index.htm"), ".htm");
+  // A colon before the dot does no harm. After it, the colon alone makes the result empty, since
+  // there is a dot.
+  EXPECT_EQ(LinkExtension("C:index.htm"), ".htm");
+  EXPECT_EQ(LinkExtension("a.htm:x"), "");
   EXPECT_EQ(LinkExtension("C:\\a.b\\c"), "");
   EXPECT_EQ(LinkExtension("https://www.dorvex.net/"), "");
   EXPECT_EQ(LinkExtension("https://www.dorvex.net"), ".net");
